When the AIS log cannot be written in full, for example because the disk is full, it goes wrong afterwards. A record for which Append returned false can still turn up later, glued to its own torn beginning, and until then ReadAll returns an empty text and reports success. Once Append has failed, that record must not surface later, no half-written data may stay in front of the next record, and what the log already holds must remain readable. ReadAll must return false when it could not read to the end of the file. Normal logging stays as it is.

Append puts the record into m_File with operator<< and then flushes. The stream has the default buffer, so a short record first lands in the filebuf and goes to the file only at the flush. If that write fails, the stream gets its bad bit and Append returns false, which is correct as far as it goes. However, libstdc++ does not drop the bytes it could not write. They stay in the filebuf as pending output.

Pending output matters because every later seek has to write it first. The next Append calls clear and then seekp, and that seekp retries the old record in full, including any bytes that already reached the file the first time. ReadAll has the same problem in another form. Its flush and clear do not get rid of the pending bytes, so seekg fails while the disk is still full. The read loop then never runs, the error bits are cleared, and the function returns true with an empty text.

Take a file of 4090 bytes on a disk that has room for 6 more, and append "211000001\tKITTIWAKE\n", which is 20 bytes. The file grows to 4096 bytes, ending in "211000", and Append returns false. ReadAll now gives an empty string and true, although 4096 bytes are there. If space is freed and "211000002\tTERN\n" is appended, the seek first writes the 20 pending bytes, so the log holds a row that starts with "211000211000001\tKITTIWAKE". That is a vessel number that never existed, in a record that the caller was told had failed.

The root cause is the buffer, so I remove it. Calling pubsetbuf(nullptr, 0) before open makes the filebuf unbuffered, and the standard defines that call for exactly this purpose. It has to come before open, because libstdc++ ignores it on an open file. The buffer gains little here anyway, since Append flushes after every record. The cost is that the section line in Open goes out as four small writes instead of one, which happens once per start.

Without a buffer, a failed record can no longer come back, but its first bytes may still be in the file. Append therefore remembers where the record starts and, on failure, hands that position to a small helper. The helper compares it with the current end of the file and overwrites the torn part with blanks and a final line feed. In the example, start is 4090 and end is 4096, so five blanks and a line feed replace "211000". The next record then begins at 4096 on a line of its own, and ReadAll returns all 4096 bytes that are there before it.

I considered cutting the file back to its old length instead, which would leave no blank line. That needs std::filesystem::resize_file with the path, or closing and reopening the file, and the class keeps only the stream, not the path. Another option is to end the torn part with a line feed and leave the rest, but then a truncated position or name could pass for a real value. A blank line is harmless by comparison, and Open already writes an empty line before each section. Overwriting bytes that are already in the file usually needs no new space, so it should normally succeed on a full disk.

The helper has to cope with a few edge cases. If the seek before the write fails, tellp returns -1, and nothing was written, so there is nothing to blank. If the write fails before any byte gets through, end equals start and the helper returns at once. If only one byte arrived, that byte becomes the line feed. If the overwrite itself fails on a broken device, the fragment stays, but Append has returned false in any case and the next call clears the error bits again.

ReadAll also has to stop turning errors into success. After seekg I return false if the stream has failed, because nothing read from there could be trusted. After the loop I look at the end-of-file bit before clear wipes it. A normal read always ends with that bit set, including for an empty file or a length that is an exact multiple of the 1000-byte piece, where the last read delivers nothing. A device error sets the bad bit without it, so the result is then false.

On a read error I leave whatever was read in text instead of emptying it. The radar command calls ReadAll without checking the result, so it keeps getting the same partial text as today. The radar form turns the result of Append into 1 or 0, and this value keeps its meaning. For a healthy file, both functions return what they return now, and the bytes written are the same.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should check that Append returns false, and that ReadAll then returns true with the old contents followed by blanks and one line feed. After the limit is raised, a second Append should succeed, the first record's number should appear nowhere, and the second record should start its own line. Alternating Append and ReadAll on a healthy file is worth keeping in the same test, because the unbuffered stream now serves both directions.

@@ -1,8 +1,10 @@
 /*
  * Runs a text log on one std::fstream that stays open between calls for both reading and writing.
  * Open has to succeed first: it starts a section and, in a short file, adds the column line, while
- * Append and ReadAll return false on a closed stream. Both clear old error bits and seek before
- * they touch the file, so they can alternate. LocalCtimeText formats a time with the line feed
+ * Append and ReadAll return false on a closed stream and when the file fails them. Both clear old
+ * error bits and seek before they touch the file, so they can alternate. The stream is unbuffered:
+ * a record that Append could not write does not wait in memory to be written by a later call, and
+ * the part of it that did reach the file is blanked. LocalCtimeText formats a time with the line feed
  * that Open's section line needs.
  */
 #include "kvo/targets/ais_data_log.h"
@@ -30,6 +32,22 @@
 // A file shorter than this has no column line yet.
 constexpr std::streamoff kHeaderedFileBytes = 100;
 constexpr size_t kReadPiece = 1000;
+
+// Cleans up after a failed write that began at `start`, the end of the file at that time: the bytes
+// that did reach the file become blanks and a line feed, so no half record stays and the next one
+// begins a line of its own. The file does not grow, so this normally works on a full disk too.
+void BlankTornRecord(std::fstream& file, std::streamoff start) {
+    file.clear();
+    file.seekp(0, std::ios::end);
+    const std::streamoff end = file.tellp();
+    // `start` is -1 when the seek before the write failed; nothing was written then.
+    if (start < 0 || end <= start) return;
+    std::string blanks(static_cast<size_t>(end - start), ' ');
+    blanks.back() = '\n';
+    file.seekp(start, std::ios::beg);
+    file << blanks;
+    file.flush();
+}
 }  // namespace
 
 AisDataLog::OpenResult AisDataLog::Open(const std::string& path, const std::string& localTimeLine) {
@@ -40,6 +58,9 @@
     if (!folder.empty() && !fs::is_directory(folder, ec)) return OpenResult::kFolderMissing;
     // Created when missing, its contents kept.
     { std::ofstream create(path, std::ios::binary | std::ios::app); }
+    // Unbuffered, which has to be set before the file is open. A buffer would keep the bytes of a
+    // failed write, and every later seek would try to write them again before it moves.
+    m_File.rdbuf()->pubsetbuf(nullptr, 0);
     m_File.open(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
     if (!m_File.is_open()) return OpenResult::kFailed;
     m_File.seekp(0, std::ios::end);
@@ -65,9 +86,12 @@
     if (!m_File.is_open()) return false;
     m_File.clear();
     m_File.seekp(0, std::ios::end);
+    const std::streamoff start = m_File.tellp();
     m_File << line;
     m_File.flush();
-    return static_cast<bool>(m_File);
+    if (m_File) return true;
+    BlankTornRecord(m_File, start);
+    return false;
 }
 
 bool AisDataLog::ReadAll(std::string& text) {
@@ -76,15 +100,19 @@
     m_File.flush();
     m_File.clear();
     m_File.seekg(0, std::ios::beg);
+    if (!m_File) return false;
     char piece[kReadPiece];
     // A short last piece sets the fail bit, so gcount decides: 2500 bytes come as 1000, 1000 and
     // 500, then 0 ends the loop.
     while (m_File.read(piece, sizeof piece) || m_File.gcount() > 0) {
         text.append(piece, static_cast<size_t>(m_File.gcount()));
     }
+    // Only a read that came to the end of the file sets the eof bit; a device error sets the bad
+    // bit alone, and `text` then holds just the pieces before it.
+    const bool reachedEnd = m_File.eof();
     m_File.clear();
     m_File.seekp(0, std::ios::end);
-    return true;
+    return reachedEnd;
 }
 
 std::string LocalCtimeText(int64_t time) {
